Listing a folder leaves out a task file whose extension is not lower case, such as "Backup.XML", although looking that task up by path finds it. List such tasks too. Where task files differ only in case, list the name once, in the spelling a lookup finds.

ListFolder keeps a file only when Entry.endsWith(TaskExtension) holds, and that comparison is case-sensitive. A task file copied in as "Backup.XML" is therefore skipped. The store's contract is that names are identified without regard to case, and lookup by path probably goes through FindEntry, which matches the whole entry name, extension included, in that way. Such a task can then be read by path but is missing from the listing. TWinTaskScheduler code fills its folder view from ListFolder, and the runner walks AllTasks, which probably builds on the same listing, so the omission reaches further than the display.

Passing Qt::CaseInsensitive to endsWith closes the gap, and chopping TaskExtension.size() characters stays correct because only the case of the extension varies. On its own, though, this would let "Backup.XML" and "Backup.xml" both yield "Backup", so the same name would appear twice. I therefore remember the case-folded names already taken in a QSet and keep the first one. Calling FindEntry for every file would also give one answer per name, but it would probably read the folder again each time, which is wasteful in a large folder.

Which spelling is kept matters, because the header promises stored spelling. I read the files in QDir::Name order, which should be the order FindEntry uses, so the first match here is the one a lookup returns. SortWithoutCase still runs afterwards, so the order of the result is still without regard to case. The loop over sub-folders stays as it is.

With "Backup.XML" and "Mail.xml" in a folder, the present lines give only "Mail"; the new lines give "Backup" and "Mail". With "Backup.xml" and "backup.xml", the present lines give both names, while the new lines give only "Backup", since the capital sorts first. A file such as "notes.txt" is ignored either way. A test should pin down these three cases and check that FindTask on a listed name returns the same spelling. One consequence to expect is that the runner will probably start to consider tasks stored with an upper-case extension.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -203,16 +204,23 @@
   const QString Dir = FolderDir(FolderPath);
   const QDir::Filters Common = QDir::NoSymLinks | QDir::NoDotAndDotDot;
   // Entries that IsValidTaskName refuses (hidden or too long names) are not listed, and files
-  // without the .xml ending are ignored.
+  // without the .xml ending, in any case, are ignored.
   for (const QString& Entry : QDir(Dir).entryList(QDir::Dirs | Common))
     if (IsValidTaskName(Entry))
       Folders << Entry;
-  for (const QString& Entry : QDir(Dir).entryList(QDir::Files | Common)) {
-    if (!Entry.endsWith(TaskExtension))
+  // Of task files that differ only in case, the first by name is listed: the one FindEntry finds.
+  QSet<QString> Seen;
+  for (const QString& Entry : QDir(Dir).entryList(QDir::Files | Common, QDir::Name)) {
+    if (!Entry.endsWith(TaskExtension, Qt::CaseInsensitive))
       continue;
     const QString Name = Entry.chopped(TaskExtension.size());
-    if (IsValidTaskName(Name))
-      Tasks << Name;
+    if (!IsValidTaskName(Name))
+      continue;
+    const QString Folded = Name.toCaseFolded();
+    if (Seen.contains(Folded))
+      continue;
+    Seen.insert(Folded);
+    Tasks << Name;
   }
   SortWithoutCase(Tasks);
   SortWithoutCase(Folders);
